When the homeserver cannot be reached, the crypto driver still tries each remaining request in a batch. Each one goes through its own connection attempts and back-off, only to fail in the same way. Sharing a room key with many devices while offline therefore keeps the caller waiting far longer than the first failure warrants.

A batch should end early once a request shows that the server cannot be reached, or once it was cancelled. The requests not yet tried must be kept, in order, for the next round. A refusal or timeout of one request must still not hold back the others.

`send_all` walks its list and awaits `send` for each request, whatever became of the one before. It remembers only the first error. That suits a refusal: if the server turns down a message to one device, the messages to the others should still go out. The loop never asks what kind of failure it got, though, so it treats a missing server exactly like a refused message.

The cost comes from the layer below. `MatrixHttp` retries idempotent requests after a failed connection, and its default policy makes four attempts with delays of 500 ms, 1 s and 2 s between them. One request to an unreachable server therefore spends about 3.5 seconds in back-off alone. The next request learns nothing new, yet probably spends the same again. Both a round of outgoing requests and the sharing of a room key go through `send_all`, so either can be long.

The information needed to do better already exists. `Error` carries a `transport` field of type `TransportKind`, and adding context phrases does not change it, so it is still there when `send` returns its error. I only have to sort its values into those that say something about the whole batch and those that concern one request. A small predicate next to `describe`, written as a switch like its neighbour, keeps that decision in one place and out of the loop.

The kinds `dns`, `connect` and `tls` mean that no working connection was made, and this is the same for every request to this homeserver. I add `cancelled`, because it means the caller has given up waiting, so starting more requests serves nobody. It probably also protects the list: asio by default throws from a new `co_await` in a cancelled coroutine, and then the untried requests would be lost along with the local vector.

Everything else leaves the loop running. `none` covers an answer with an error status, and also an answer that the machine rejected. `body` is a problem with one response. `timeout` is the debatable one, because a timeout is expensive too. However, a keys query over many users can be slow on a server that handles a to-device message at once, so a single timeout is weak evidence about the rest. I also considered `http::is_transient`, but it includes 429, 5xx and timeouts, so using it would let one failing endpoint block unrelated messages.

Stopping is only safe if the untried requests survive. The machine already counts them as made and will not hand them out again, so dropping them would lose key messages. They belong in `unsent_`, which `send_round` takes up before the fresh requests. `send` has already appended the request that failed, so appending the remainder of the vector after it preserves the original order. I move those elements with `std::make_move_iterator`, because each one carries a JSON body, and that needs `<iterator>`.

Take four to-device requests A, B, C and D with a failing name lookup. Under the present lines all four are tried, which is about 14 seconds of back-off with the default policy. `unsent_` ends as A, B, C, D and the caller gets A's error. Under the new lines only A is tried, for about 3.5 seconds, while `unsent_` and the returned error are the same. If instead A is answered with a 403, B succeeds and C fails with `connect`, then D is not tried, `unsent_` holds A, C, D, and the caller still sees the 403 because it came first.

Two details in the loop need care. The kind of failure has to be read before `sent` is moved into `first_error`. The decision must also not depend on whether this is the first error, or the 403 case above would keep on trying. If the last request is the one that stops the batch, the range to append is empty and the insertion does nothing. An empty list still gives success.

There is a trade-off. A server that comes back just after C has failed would have accepted D at once, whereas D now waits for the next round. I accept that, because C is waiting for that round anyway, and the call already returns an error that tells the caller the work is incomplete. Several comments also need to follow: the overview at the top, the note in `send_round` on what lands in `unsent_`, and the one in `prepare_room_encryption` about key messages that failed.

A test should use a batch of at least three requests and a server that refuses connections. It should check that only the first request is attempted, that the first error is returned, and that the next round, with the server back, delivers all of them once and in order. A second test should answer one request with an error status and check that the later ones are still sent in the same call. A timeout deserves the same check as the error status.

@@ -1,13 +1,16 @@
 /*
  * Each request the machine makes becomes an HTTP call, and the server's answer goes back to the
  * machine under the request's id. Most paths meet in send, which moves a request that got an error
- * answer into unsent_; send_round takes that list up again ahead of the machine's new requests.
+ * answer into unsent_. send_all adds the requests it did not try because an earlier one could not
+ * reach the server or was cancelled; send_round takes that list up again ahead of the machine's new
+ * requests.
  * Room preparation builds on these rounds in a fixed order: query devices, claim sessions, share
  * the key. The machine is stepped inside locked, which returns before the following co_await, so
  * the mutex is free while the network is slow.
  */
 #include "matrix/crypto/driver/driver.hpp"
 
+#include <iterator>
 #include <utility>
 
 #include <boost/json/parse.hpp>
@@ -54,6 +57,25 @@
       break;
   }
   return out;
+}
+
+// Whether a failed send tells that the requests after it are not worth trying now. A server that
+// cannot be reached is out of reach for all of them, and a cancelled request means that the caller
+// has given up waiting. The other failures belong to the one request: an error status, a broken-off
+// body, or a timeout, since a query over many users may be slow where a to-device message is not.
+bool stops_the_rest(const Error& error) {
+  switch (error.transport) {
+    case TransportKind::dns:
+    case TransportKind::connect:
+    case TransportKind::tls:
+    case TransportKind::cancelled:
+      return true;
+    case TransportKind::none:
+    case TransportKind::timeout:
+    case TransportKind::body:
+      return false;
+  }
+  return false;
 }
 
 // The phrase becomes error context in send, so a failure names the step that broke. There is no
@@ -105,13 +127,23 @@
 
 boost::asio::awaitable<Status> CryptoDriver::send_all(std::vector<OutgoingRequest> requests) {
   Status first_error;
-  // One failure does not stop the rest, so a refused message to one device does not hold back the
-  // others. With three requests of which the first and third fail, the second is still delivered,
-  // both failures wait in unsent_, and the caller sees the first one's error. An empty list gives
-  // success.
-  for (auto& request : requests) {
-    auto sent = co_await send(std::move(request));
-    if (!sent && first_error) first_error = std::move(sent);
+  // A refusal does not stop the rest, so a refused message to one device does not hold back the
+  // others. With three requests of which the first and third are refused, the second is still
+  // delivered, both failures wait in unsent_, and the caller sees the first one's error. An empty
+  // list gives success.
+  for (auto request = requests.begin(); request != requests.end(); ++request) {
+    auto sent = co_await send(std::move(*request));
+    if (sent) continue;
+    // Read before the error is moved into first_error.
+    const bool stop = stops_the_rest(sent.error());
+    if (first_error) first_error = std::move(sent);
+    if (stop) {
+      // The machine counts the untried requests as made, so they have to be kept. They go behind the
+      // one that failed, which send has just queued, and so stay in order.
+      unsent_.insert(unsent_.end(), std::make_move_iterator(std::next(request)),
+                     std::make_move_iterator(requests.end()));
+      break;
+    }
   }
   co_return first_error;
 }
@@ -123,7 +155,8 @@
 
 boost::asio::awaitable<Result<bool>> CryptoDriver::send_round() {
   // Emptied before anything is sent, because send appends this round's failures to the same
-  // vector. Older requests stay in front of the fresh ones.
+  // vector, and send_all the requests it did not try. Older requests stay in front of the fresh
+  // ones.
   std::vector<OutgoingRequest> requests = std::exchange(unsent_, {});
   ZIRK_CO_TRY_CONTEXT(auto fresh, "sending crypto requests", locked([&] { return machine_.outgoing_requests(); }));
   for (auto& request : fresh)
@@ -161,8 +194,8 @@
     if (!claimed) co_return std::move(claimed).error().context(doing);
   }
   // Comes last: the key travels over the Olm sessions the claim has just opened. If one of these
-  // sends fails, the key message stays in unsent_ and goes out with the next round, whoever starts
-  // it.
+  // sends fails, its key message stays in unsent_, as do those that were not tried after it, and
+  // goes out with the next round, whoever starts it.
   ZIRK_CO_TRY_CONTEXT(auto shares, doing, locked([&] { return machine_.share_room_key(room_id, members, settings); }));
   auto shared = co_await send_all(std::move(shares));
   if (!shared) co_return std::move(shared).error().context(doing);
